The device module can report the FLASH and configuration words that hold more than the 14 bits of a chip word, but its tests have no case for that report. A wrong limit, a wrong first address or a miscounted second configuration word would go unnoticed, although no HEX file can carry such words. Please cover the report: how many words it counts, which one it names first, the largest value that still fits, how the second configuration word depends on the selected device, and that EEPROM contents play no part.

The opening comment of these tests describes the device module up to last_nonblank_flash and last_nonblank_eeprom, and then it stops. The module also declares wide_words, which takes the selected device and the image and returns a WideWords with count, first_address and first_word. Nothing here pins down what that function answers. It matters because such words come from a programmer that does not mask what it reads or from an empty socket, and a HEX file cannot carry them.

The header gives a clear contract to test against. A word is wide when it holds more than 14 bits, FLASH addresses start at 0, and the configuration words stand at 2007h and 2008h. The second configuration word takes part only where the device has it. When there is nothing to report, the defaults of WideWords are a count of 0, a first_address of -1 and a first_word of 0.

The most useful form for the main cases is a table, like the one in the test for the last non-blank cell. Each row gives a FLASH buffer, two configuration words and the three expected results. One loop fills a SelectedDevice and a ChipImage from the row and compares all three members, with the row's description attached to a failure. Separate tests for each row would repeat the same setup many times and make the differences harder to see.

The limit is where a mistake is easiest to make. The value 0x3FFF is both the mask of a chip word and the value of an erased word, so an image full of it must give a count of 0. The next value, 0x4000, must be counted. If the comparison were "at least 0x3FFF" by mistake, the row with all words blank would give 6 instead of 0, because it holds four FLASH words and two configuration words.

A concrete row shows what the three members mean together. With the FLASH words 0x3FFF, 0x4001, 0x3FFF and 0x8000 and both configuration words at 0x3FFF, the expected count is 2, the first address is 1 and the first word is 0x4001. An implementation that kept overwriting the address would end at 3 with 0x8000 and fail. One that stopped at the first hit would report a count of 1 and fail as well.

The order between the areas needs rows of its own. When FLASH word 2 holds 0x4000 and configuration word 1 holds 0xFFFF, the count is 2, but the address named must be 2 and not 2007h. When both configuration words are wide and FLASH is clean, the address must be 2007h. I write those addresses as config1_address and config2_address, because the memory map already has these names and a bare number would say less.

A row for an empty socket has 0xFFFF in all four FLASH words and in both configuration words. It expects a count of 6, address 0 and the word 0xFFFF. This is the case where the report probably matters most to a user, since a whole read is worthless. It also checks that the count runs across both areas and does not stop at the end of FLASH.

The second configuration word deserves a separate test, because its result depends on the device and not only on the image. I keep one image with 0x4000 and 0xFFFF in conf and change only config2used. The count must be 1 without the flag and 2 with it, while the first address stays at 2007h and the first word at 0x4000. I infer that config2used is what the header means by a device that has the word, since it is the field of SelectedDevice that says so.

The same flag has a behaviour of its own in the selection test: a value such as "yes" is not recognised and leaves the earlier setting in place. Today that test checks the flag itself, but not what follows from it. I add an image there whose only wide word is 0x4000 in conf[1]. Before any device has set the flag, the expected count is 0. After device A has set it and device B has left it standing, the count is 1 at config2_address, and after device C it is 0 again.

For comparison, take that image at the point where device B has just been selected for the second time. The present lines check only config2used and voltageseq there before they select device 3, so a wide_words that left out conf[1] would pass. With the new lines, such a function gives 0 where 1 is expected and fails there. In the other direction, a function that always counted conf[1] would already fail at the first check, where it would give 1 instead of 0.

A freshly blanked image is worth one more line. The test for blank_buffers already expects conf to be 0x3FFF and 0x0C00, and all of these values fit into 14 bits. A count of 0 there ties the two functions together, so that a new image for such a device is never reported as a bad read. One assertion in the existing test is enough, and a second test with the same setup would gain nothing.

EEPROM is the remaining area that could slip in by mistake. The header speaks of FLASH and configuration words, and EEPROM cells are bytes with a mask of their own. I put 0x4000 into one EEPROM cell of a blank image and expect a count of 0 and an address of -1. Then I put the same value into the last of the 1024 FLASH words and expect one word at address 1023, which shows that the first answer does not come from a function that finds nothing at all.

Some inputs I choose with care, so that the tests demand no more than the header promises. In the new cases the FLASH buffer always has as many words as the device. The EEPROM test gives its device both erased configuration words, because a missing one reads as -1, and the header does not say how a negative word is treated. Demanding a result for such a word would invent a rule instead of checking one.

What has to change besides the cases is small. The opening comment should mention wide_words, so that it again describes the functions the tests exercise. The present assertions all stay as they are. No new include is needed either, since the cases use std::vector, std::int32_t and names that the device header already supplies. The table holds its two configuration values as plain members and assigns them to conf in the loop.

@@ -3,7 +3,8 @@
  * entry n into a SelectedDevice, returning an empty string on success or a message naming the
  * model on refusal. blank_buffers then sizes a ChipImage from the selected device; selecting alone
  * leaves the image's buffers as they were. last_nonblank_flash and last_nonblank_eeprom read the
- * image only within the selected device's sizes.
+ * image only within the selected device's sizes. wide_words counts the FLASH and configuration
+ * words that hold more than 14 bits and names the first of them.
  */
 #include "devices/device.h"
 
@@ -84,6 +85,12 @@
     ASSERT_EQ(select_device(list, 2, cur), "");
     EXPECT_FALSE(cur.config2used);  // nothing ever set them
     EXPECT_EQ(cur.voltageseq, 0);
+    // The only word beyond 14 bits in this image is configuration word 2, so wide_words counts it
+    // only while config2used is set.
+    ChipImage image;
+    image.flashbuf.assign(8, blank_flash_word);
+    image.conf = {blank_flash_word, 0x4000};
+    EXPECT_EQ(wide_words(cur, image).count, 0);
     ASSERT_EQ(select_device(list, 1, cur), "");
     EXPECT_TRUE(cur.config2used);
     // "VppVdd" gives 2 and "VDDVPP" gives 1.
@@ -91,9 +98,13 @@
     ASSERT_EQ(select_device(list, 2, cur), "");
     EXPECT_TRUE(cur.config2used);
     EXPECT_EQ(cur.voltageseq, 2);
+    // B's "yes" leaves the flag that A set, so the word counts.
+    EXPECT_EQ(wide_words(cur, image).count, 1);
+    EXPECT_EQ(wide_words(cur, image).first_address, config2_address);
     ASSERT_EQ(select_device(list, 3, cur), "");
     EXPECT_FALSE(cur.config2used);
     EXPECT_EQ(cur.voltageseq, 1);
+    EXPECT_EQ(wide_words(cur, image).count, 0);
 }
 
 // Pieces are lowercased and split at commas, and inner blanks and empty middle pieces are kept.
@@ -180,6 +191,8 @@
     EXPECT_EQ(image.eeprombuf, std::vector<std::int32_t>(64, 255));
     EXPECT_EQ(image.conf[0], 0x3FFF);
     EXPECT_EQ(image.conf[1], 0x0C00);
+    // All of these values fit into 14 bits, so the new image has no wide word.
+    EXPECT_EQ(wide_words(cur, image).count, 0);
 }
 
 // An eeprom size of zero or below still gets a buffer of one element holding 0.
@@ -244,3 +257,78 @@
         EXPECT_EQ(last, c.last) << c.what;
     }
 }
+
+// 3FFF is the largest word that fits into 14 bits and 4000 the smallest that does not. The count
+// takes in every wide word, while the address and the word are those of the first one: FLASH comes
+// before 2007h, and 2007h before 2008h. Without a wide word they are -1 and 0.
+TEST(WideWords, CountsAllAndNamesTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> flash;
+        std::int32_t conf1;
+        std::int32_t conf2;
+        std::int32_t count;
+        std::int32_t first_address;
+        std::int32_t first_word;
+    };
+    const std::int32_t w = chip_word_mask;
+    const Case cases[] = {
+        {"all words blank", {w, w, w, w}, w, w, 0, -1, 0},
+        {"all words zero", {0, 0, 0, 0}, 0, 0, 0, -1, 0},
+        {"smallest wide word", {w, 0x4000, w, w}, w, w, 1, 1, 0x4000},
+        {"first FLASH word", {0xFFFF, w, w, w}, w, w, 1, 0, 0xFFFF},
+        {"last FLASH word", {w, w, w, 0x7FFF}, w, w, 1, 3, 0x7FFF},
+        {"two FLASH words", {w, 0x4001, w, 0x8000}, w, w, 2, 1, 0x4001},
+        {"configuration word 1", {w, w, w, w}, 0x4000, w, 1, config1_address, 0x4000},
+        {"configuration word 2", {w, w, w, w}, w, 0x5000, 1, config2_address, 0x5000},
+        {"both configuration words", {w, w, w, w}, 0x7FFF, 0xFFFF, 2, config1_address, 0x7FFF},
+        {"FLASH and configuration", {w, w, 0x4000, w}, 0xFFFF, w, 2, 2, 0x4000},
+        {"empty socket", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF, 6, 0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectedDevice cur;
+        cur.flashsize = static_cast<std::int32_t>(c.flash.size());
+        cur.config2used = true;
+        ChipImage image;
+        image.flashbuf = c.flash;
+        image.conf = {c.conf1, c.conf2};
+        const WideWords wide = wide_words(cur, image);
+        EXPECT_EQ(wide.count, c.count);
+        EXPECT_EQ(wide.first_address, c.first_address);
+        EXPECT_EQ(wide.first_word, c.first_word);
+    }
+}
+
+// The image stays the same and only config2used changes: configuration word 2 is counted with the
+// flag and left out without it. Word 1 is the first wide word either way.
+TEST(WideWords, SecondConfigurationWordNeedsTheFlag) {
+    SelectedDevice cur;
+    cur.flashsize = 2;
+    ChipImage image;
+    image.flashbuf.assign(2, blank_flash_word);
+    image.conf = {0x4000, 0xFFFF};
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        cur.config2used = used;
+        const WideWords wide = wide_words(cur, image);
+        EXPECT_EQ(wide.count, used ? 2 : 1);
+        EXPECT_EQ(wide.first_address, config1_address);
+        EXPECT_EQ(wide.first_word, 0x4000);
+    }
+}
+
+// A value beyond 14 bits in the EEPROM buffer is not reported; the same value in the last FLASH
+// word is.
+TEST(WideWords, PassesOverTheEeprom) {
+    const SelectedDevice cur =
+        selected("eeprom: 4\nconfigerased: 3FFF,3FFF\nconfig2used: true\n");
+    ChipImage image;
+    blank_buffers(cur, image);
+    image.eeprombuf[2] = 0x4000;
+    EXPECT_EQ(wide_words(cur, image).count, 0);
+    EXPECT_EQ(wide_words(cur, image).first_address, -1);
+    image.flashbuf[1023] = 0x4000;
+    EXPECT_EQ(wide_words(cur, image).count, 1);
+    EXPECT_EQ(wide_words(cur, image).first_address, 1023);
+}
